The Wine-only tests lose the outcome of steps they depend on. The helper that runs tools throws their exit status away, and whatever the window commands print is discarded. If the window never appears, the test stops and leaves the started program uncollected. The accelerator test does not check how the program ended, and the shared-database test never checks that the Linux build can read a row written by the Windows program.

Failures of these steps should be noticed, or at least be explained in the test's report, and no started program should be left behind when its window fails to show.

These tests drive a Windows program through a chain of outside tools, so a failed check is only useful if it says which link broke. At present several links lose their outcome. `Output` runs a command through `popen`, collects the text and ignores what `pclose` returns. `Wine` sits on top of it and has the same limit, and its comment-level contract is that only text comes back.

The consequence shows most clearly in the two tests that steer the window. They call `Wine(VORLIX_WINCTL, "minimize")` and similar commands as plain statements, so both the text and the status disappear. If `minimize` fails, the test goes on and later reports that `shrank` is false, or that fewer than 3 sizes came in. Nothing in that report points at the command that failed.

The more serious gap is the wait for the window. Both tests start the program with `keep_open` and then use `ASSERT_EQ` on the wait command. When that assertion fails, the test function returns at once, and `folder.Wait` is never reached. The program was asked to stay open, and nobody collects it. The window commands name no process, so a leftover window could probably answer the commands of the next test, and one failure would then turn into two confusing ones.

I start with the helper. A small `CommandResult` carries the status beside the text, and `RunCommand` fills both. The status is the raw value from `pclose`, which has the same form as the one from `std::system`: 0 for success, and 256 for a tool that exits with code 1. It begins at -1, so a pipe that cannot be opened is no longer the same as a tool that printed nothing. Callers only compare with 0 or print the number, so I see no need to decode it.

With the status at hand, the import test and the registry test can check it directly. Suppose `objdump` is not installed. Today the shell's complaint becomes `headers`, and the test reports a missing "file format pei-i386" without showing that complaint. With the status checked first, the test stops there and prints the text. The registry test gets the same treatment for `reg`, and its first assertion now also shows the program's standard error when the run itself fails.

For the window tests I want one object that owns a steered run: the folder, the tag, the process id and a record of the commands sent. Both tests repeat the same start, wait, send, close and collect sequence today, differing only in the tag and the commands sent. `SteeredProgram` holds that sequence once, so the cleanup on a failed wait is written once too and cannot be forgotten in one of the two places.

`WaitForWindow` returns a `testing::AssertionResult`. On success the test simply continues. On failure it calls `Close`, which sends the close command and goes through `ProgramFolder::Wait` with the same 60 second limit as before. The exit code, the standard error and the record of commands then go into the failure text. I considered a destructor that does the cleanup instead, but it would run after the assertion has reported, so the program's own error output would come too late to explain anything.

One tempting simplification is to run the wait command through `Wine` as well, now that a status comes back from it. I decide against it. The wait runs right after the program is started, so it may be the first Wine command to get going, and Wine then probably starts background processes that inherit the pipe. `fread` would not see the end of the text until those processes are gone, which could be as late as the end of the program itself. `std::system` has no pipe to drain, so it stays, with a comment giving the reason.

For the other window commands I record the status and do not assert on it. The present tests establish that the wait command gives 0 on success, but they say nothing about what `minimize` or `altshift 191` return. Requiring 0 there would rest on a guess, and the effects of those commands are already checked through the probe's events. A line such as "'minimize' ended with status 256" in the report of a failed check is what a reader needs, and it costs no new assumption.

The accelerator test also never looks at `run.exitCode`. Take a run in which the page receives 120 and 47 but the window does not react to the close command, so that the wait runs out of time. The codes still compare equal, and the test passes although the program never ended by itself. The resize test expects exit code 0 after the same way of closing, so the accelerator test can expect it too. The expected codes stay 120 and 47.

The database test has a gap of another sort. Its comment says that the Linux build's code reads the file and adds to it, but the block only opens the database and inserts a row. Reading in that direction is never checked. If the Linux side opened the file correctly but found no rows, the insert could still succeed, and the Windows program would still see both rows afterwards.

I therefore query `records` on the Linux side before the insert. The select list is `hex(typedesc) as typedesc`, which `TableQuery` accepts because it places fragments into the statement as they are. The result is plain ASCII, so `ParseJson` can take it whatever code page the text is stored in. For the row holding "练习" the expected value is C1B7CFB0, the same bytes the shell has already shown. I keep the query's text in a variable outside the block and check it after the block, because `OutputCapture` is active inside and would probably swallow a failure message printed there.

At the end, the test should also pin down the bytes that the Linux build stores. The Windows program showing "数字" is good evidence, but the shell gives an independent view. With the rows ordered by `id`, it must print C1B7CFB0 and then CAFDD7D6, the GBK bytes of the two texts. I also check the exit code of the second Windows run, since today only its query result is looked at.

The existing expectations keep their values: at least 3 sizes, a 0 by 0 size before the restored one, and the JSON array with both rows. What needs confirming on a real run is mostly the failure side. Pointing `VORLIX_WINCTL` at a program that returns nonzero should give a report that names the missing window, and no program process should remain afterwards.

@@ -19,23 +19,33 @@
 namespace vorlix::test {
 namespace {
 
+// What a shell command left behind. The status has the form std::system gives, 0 for success; it
+// stays -1 when the pipe cannot be opened.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
 // Runs the command through the shell with its error output folded into the returned text, so a
-// failing tool's message shows up in the test's report. The exit status is dropped, and an empty
-// string comes back when the pipe cannot be opened.
-std::string Output(const std::string& command) {
-  std::string out;
+// failing tool's message shows up in the test's report.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (std::FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    result.status = pclose(pipe);
+  }
+  return result;
 }
 
 // The arguments go into a shell line unquoted: a caller with backslashes or spaces in them has to
 // add its own quotes.
-std::string Wine(const std::string& program, const std::string& arguments) {
-  return Output(Target().wineRun + " --prefix=" + Target().winePrefix + " " + program + " " + arguments);
+std::string WineCommand(const std::string& program, const std::string& arguments) {
+  return Target().wineRun + " --prefix=" + Target().winePrefix + " " + program + " " + arguments;
+}
+
+CommandResult Wine(const std::string& program, const std::string& arguments) {
+  return RunCommand(WineCommand(program, arguments));
 }
 
 // Wine's drive Z: stands for the Unix root by default, so "/tmp/a/" becomes "Z:\tmp\a\".
@@ -53,8 +63,50 @@
   return extra;
 }
 
+// One run of the program with its window kept open and steered through VORLIX_WINCTL. The folder
+// has to outlive it.
+class SteeredProgram {
+ public:
+  SteeredProgram(const ProgramFolder& folder, const std::string& tag)
+      : folder_(folder), tag_(tag), pid_(folder.Start(Steps({}), KeepOpen(), tag)) {}
+
+  // The window must be there before commands are sent to it. When it never shows, the program is
+  // collected here: the commands name no process, so one left running could answer a later test's.
+  testing::AssertionResult WaitForWindow() {
+    // Not through Wine(): this may be the first Wine command to run, and background processes it
+    // starts could hold a pipe open long after it has ended.
+    if (std::system(WineCommand(VORLIX_WINCTL, "wait").c_str()) == 0) return testing::AssertionSuccess();
+    const ProgramRun run = Close();
+    return testing::AssertionFailure() << "no window to steer; the program's exit code is " << run.exitCode << "\n"
+                                       << run.err << transcript_;
+  }
+
+  // A command's status is recorded, not checked: its effect shows in the probe's events.
+  void Send(const std::string& command) {
+    const CommandResult result = Wine(VORLIX_WINCTL, command);
+    transcript_ += "'" + command + "' ended with status " + std::to_string(result.status) + "\n" + result.output;
+  }
+
+  // Closes the window and waits for the program's end.
+  ProgramRun Close() {
+    Send("close");
+    return folder_.Wait(pid_, tag_, 60);
+  }
+
+  // The commands sent so far with what came of them, for a failed check to show.
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  const ProgramFolder& folder_;
+  std::string tag_;
+  int pid_;
+  std::string transcript_;
+};
+
 TEST(WindowsProgram, ImportsOnlySystemLibraries) {
-  const std::string headers = Output("i686-w64-mingw32-objdump -p '" + Target().program + "'");
+  const CommandResult listing = RunCommand("i686-w64-mingw32-objdump -p '" + Target().program + "'");
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  const std::string& headers = listing.output;
   EXPECT_NE(headers.find("file format pei-i386"), std::string::npos);
   EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos);
   const std::set<std::string> system = {"ADVAPI32.dll", "COMDLG32.DLL", "CRYPT32.dll", "GDI32.dll",
@@ -75,27 +127,27 @@
 
 TEST(WindowsProgram, RecordsItsFolderInTheRegistry) {
   ProgramFolder folder;
-  ASSERT_EQ(folder.Run(Steps({})).exitCode, 0);
+  const ProgramRun run = folder.Run(Steps({}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string dir = WindowsPath(folder.path());
   dir.pop_back();  // no trailing backslash
-  const std::string value = Wine("reg", "query 'HKLM\\Software\\Vorlix\\vorlix3' /v path");
+  const CommandResult query = Wine("reg", "query 'HKLM\\Software\\Vorlix\\vorlix3' /v path");
+  EXPECT_EQ(query.status, 0) << query.output;
+  const std::string& value = query.output;
   EXPECT_NE(value.find("REG_SZ"), std::string::npos) << value;
   EXPECT_NE(value.find(dir), std::string::npos) << value;
 }
 
 TEST(WindowsProgram, MinimisingAndRestoringResizeTheWebWindow) {
   ProgramFolder folder;
-  const int pid = folder.Start(Steps({}), KeepOpen(), "size");
-  // The window must be there before commands are sent to it. std::system is used because Wine()
-  // gives back only text, and the exit status is what tells whether the wait succeeded.
-  ASSERT_EQ(std::system((Target().wineRun + " --prefix=" + Target().winePrefix + " " + VORLIX_WINCTL + " wait").c_str()), 0);
-  Wine(VORLIX_WINCTL, "minimize");
-  Wine(VORLIX_WINCTL, "restore");
-  Wine(VORLIX_WINCTL, "close");
-  const ProgramRun run = folder.Wait(pid, "size", 60);
-  EXPECT_EQ(run.exitCode, 0);
+  SteeredProgram program(folder, "size");
+  ASSERT_TRUE(program.WaitForWindow());
+  program.Send("minimize");
+  program.Send("restore");
+  const ProgramRun run = program.Close();
+  EXPECT_EQ(run.exitCode, 0) << program.transcript() << run.err;
   const std::vector<Json::Value> sizes = run.Events("window");
-  ASSERT_GE(sizes.size(), 3u);
+  ASSERT_GE(sizes.size(), 3u) << program.transcript();
   // The first size reported is the one the window must come back to.
   const Json::Value& client = sizes.front();
   bool shrank = false;
@@ -107,26 +159,26 @@
     if (size["width"].asInt() == 0 && size["height"].asInt() == 0) shrank = true;
     else if (shrank && size == client) restored = true;
   }
-  EXPECT_TRUE(shrank);
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(shrank) << program.transcript();
+  EXPECT_TRUE(restored) << program.transcript();
 }
 
 TEST(WindowsProgram, AltWithSlashOrQuestionMarkNeverReachesTheWebWindow) {
   ProgramFolder folder;
-  const int pid = folder.Start(Steps({}), KeepOpen(), "keys");
-  ASSERT_EQ(std::system((Target().wineRun + " --prefix=" + Target().winePrefix + " " + VORLIX_WINCTL + " wait").c_str()), 0);
+  SteeredProgram program(folder, "keys");
+  ASSERT_TRUE(program.WaitForWindow());
   // 191 is VK_OEM_2, the "/" and "?" key; 88 is X.
-  Wine(VORLIX_WINCTL, "alt 191");       // Alt+/
-  Wine(VORLIX_WINCTL, "altshift 191");  // Alt+?
-  Wine(VORLIX_WINCTL, "alt 88");        // Alt+x: no accelerator, reaches the page
-  Wine(VORLIX_WINCTL, "key 191");       // "/" alone reaches the page
-  Wine(VORLIX_WINCTL, "close");
-  const ProgramRun run = folder.Wait(pid, "keys", 60);
+  program.Send("alt 191");       // Alt+/
+  program.Send("altshift 191");  // Alt+?
+  program.Send("alt 88");        // Alt+x: no accelerator, reaches the page
+  program.Send("key 191");       // "/" alone reaches the page
+  const ProgramRun run = program.Close();
+  EXPECT_EQ(run.exitCode, 0) << program.transcript() << run.err;
   std::vector<int> codes;
   for (const Json::Value& event : run.Events("char")) codes.push_back(event["code"].asInt());
   // 120 is "x" and 47 is "/", in the order sent. Had Alt+/ got through, another 47 would stand in
   // front.
-  EXPECT_EQ(codes, (std::vector<int>{120, 47}));
+  EXPECT_EQ(codes, (std::vector<int>{120, 47})) << program.transcript();
 }
 
 TEST(WindowsProgram, DatabaseFilesAreSharedWithLinuxAndTheShell) {
@@ -145,20 +197,33 @@
 
   // The Linux build's database code reads the file and adds to it; the
   // Windows program reads that back.
+  std::string stored;  // checked after the block, where failures are not captured
   {
     // The open call below is given no path, so the current folder has to be the program's for both
     // builds to meet in one file.
     ScopedCurrentDir inFolder(folder.path());
     OutputCapture quiet;
     ASSERT_TRUE(OpenUserDatabaseAs("linux"));
+    // hex() keeps the rows plain ASCII, so they can be parsed whatever code page the text is in.
+    stored = TableQuery("records", "hex(typedesc) as typedesc", "", "id");
     Json::Value row(Json::objectValue);
     row["typedesc"] = NarrowFromUtf8("数字");
     EXPECT_TRUE(TableInsert("records", row));
     // Closed before the Windows program starts again, so the file is not held open by both.
     userDb.close();
   }
+  Json::Value rows;
+  ASSERT_TRUE(ParseJson(stored, rows)) << stored;
+  ASSERT_EQ(rows.size(), 1u) << stored;
+  EXPECT_EQ(rows[0u]["typedesc"].asString(), "C1B7CFB0");
+
   const ProgramRun again = folder.Run(Steps({Call("jsTableQuery", {"records", "typedesc", "", "id"})}));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.Result("jsTableQuery")["value"].asString(), R"([{"typedesc":"练习"},{"typedesc":"数字"}])");
+  // The Linux build stores GBK as well: "数字" is CAFDD7D6.
+  EXPECT_EQ(SqlcipherShell(folder.dbPath(), dbPassphrase, "select hex(typedesc) from records order by id;\n", &ok),
+            "C1B7CFB0\nCAFDD7D6\n");
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
